TextOut hides two failures today. A character for which the font has neither a glyph nor a U+FFFD glyph is dropped without a trace, so the rest of the text closes up and the call still returns true. When the text cannot be measured, the opaque background is silently left out, and TextExtent returns false for text that TextOut goes on to draw. A character that cannot be drawn should be visible and take up room, the background should reach under it, and TextExtent should give a size whenever the font has metrics. Text that draws and measures properly must look the same.

Apart from null text, TextOut has one failure that it reports: if GetFontMetrics fails, it returns false. After that point it can still go wrong in two ways, and both end in a return value of true. A caller cannot tell from the result, and a user looking at the picture can easily misread what is there.

The first case is in the glyph loop. For each code point it asks GetGlyphBitmap for the character, then for U+FFFD, and if both fail it executes `continue`. That skips the plotting and also `advance += glyph.advance`, so the character leaves no mark and no gap. A text with a lost character looks like a complete but different text, which is worse than one that is visibly damaged.

Take metrics with an averageWidth of 7, an ascent of 12 and a descent of 3, and a text of three characters. The outer two have an advance of 8 each, and the middle one has no glyph and no replacement glyph. Today the first glyph starts at offset 0, the middle character is skipped, the last glyph starts at offset 8, and penX ends at x + 16. That is exactly what the two outer characters alone would give.

The second case is the background. With transparentText false, FillRect is called only if TextExtent succeeds. If it fails, the glyphs are drawn over whatever the picture held before, and nothing says so. The fill does not really depend on the measurement being available: its top and bottom already come from the font metrics, and only the width comes from the extent. The glyphs' own advances can supply that width.

TextExtent has the matching weakness, because it passes on the answer of GetTextExtent and nothing else. I know of a caller in a drawing back end that uses a width of 0 when TextExtent returns false, so a text that TextOut can draw may be placed as if it were empty. Whether GetTextExtent fails for a single missing glyph or only for a missing face still has to be checked in the font service, but the context can handle both.

For the missing character I choose a hollow box, the usual sign for a glyph that a font lacks. Returning false instead would fit the declared meaning poorly, since the header ties false to a font that cannot be found, and it would throw away the characters that can be drawn. Advancing without drawing would be little better, because the gap would look like a space. The box is used only after the U+FFFD attempt fails, so fonts with a replacement glyph keep showing it.

The box is an ordinary GlyphBitmap in the Mono1Text format, so the existing plotting loop draws it through IsSet and Plot, and the clip and raster operation apply as they do to other glyphs. Its size follows the metrics. It is averageWidth minus 2 wide, with a minimum of 3, and three quarters of the ascent high, with a minimum of 1. An empty column on each side keeps neighbouring boxes apart.

For the metrics above, the box is 5 pixels wide and 9 high, with left at 1 and an advance of 7. Its first and last rows hold the byte 0xF8 and the rows between them 0x88. Because top equals the height, it fills the rows from baseline - 9 to baseline - 1 and so stands on the baseline. In the three-character text it covers the columns x + 9 to x + 13, the last glyph starts at offset 15 and penX ends at x + 23.

The order of work has to change too. The background must be painted before the glyphs, but its fallback width and the presence of a box are known only once the glyphs have been fetched. So I collect the glyphs with their pen offsets first, then fill, then plot. Calling GetGlyphBitmap in two passes would avoid holding the bitmaps, but it would do the lookups twice and leave two loops that must agree. Holding the bitmaps of one text for the length of a call is a small price.

The width rule needs care, because properly measured text must not change. If GetTextExtent succeeds and there is no box, the fill uses the measured width exactly as today, even if the rounded sum of advances should differ by a pixel. If there is a box, the fill takes the larger of the measured width and the sum, so a measurement of 16 in the example becomes a background 23 wide. If the measurement fails, the sum is used alone.

TextExtent still asks GetTextExtent first and returns its result unchanged on success, so normal measuring costs no glyph rendering. Only on failure does it read the metrics, place the glyphs and fill in all four fields. Two characters with an advance of 8 each, whose measurement fails, then give width 16, height 15, ascent 12 and descent 3 instead of false. Null text, a font without metrics, and a failed measurement with a null extent pointer still return false.

Both methods need the same glyph placement and the same em height, including the 13 pixels used when the font gives none. I therefore put both into small helpers shared by the two methods, so the fallback measurement and the drawing cannot drift apart. The fractional advance is still summed and rounded per glyph: advances of 7.4 still put glyphs at 0, 7 and 15. The remarks on rounding and on one-bit glyphs move along with the code they explain.

Blanks need a thought, since a space must not turn into a box. The box depends on GetGlyphBitmap returning false, not on an empty bitmap. A space that failed there would already show as U+FFFD today in a font that has that glyph, so a blank most probably succeeds with no pixels and a positive advance. It then takes the same path as before. Empty text gives an empty run, a width of 0 and a penX of x.

Tests should first pin what stays: for a common face and plain text, the filled area matches TextExtent and penX matches the advances. The failure paths need a face without U+FFFD, which may not be installed everywhere, so such a test should look for one and otherwise skip. With it, a missing character between two letters should leave set pixels between them, move the second letter to the right, and have background colour inside the box. A TextExtent call on null text should still return false.

@@ -4,7 +4,8 @@
  * rectangle, a raster operation and a pen position; lines, polygons, pictures and glyphs end in
  * Plot, while FillRect writes whole rows itself. Callers count y downwards from the top, but row 0
  * in memory is the bottom row, so each access flips y. Selecting a picture resets the clip, so a
- * clip has to be set afterwards. GetWindowContext makes or resizes a window's picture,
+ * clip has to be set afterwards. A character for which the font has neither a glyph nor a
+ * replacement glyph is drawn as a hollow box. GetWindowContext makes or resizes a window's picture,
  * GetWindowPicture reads it back and ForgetWindowPicture frees it.
  */
 #include "platform/Drawing2D.h"
@@ -54,6 +55,76 @@
         s += i;
     }
     return codes;
+}
+
+// The em height a font is drawn and measured at; a font without a height gets 13 pixels.
+double DrawnEm(const LogicalFont& font)
+{
+    return font.EmPixels() > 0 ? font.EmPixels() : 13.0;
+}
+
+// A glyph and its pen position, counted in pixels from the start of the text.
+struct PlacedGlyph {
+    GlyphBitmap bitmap;
+    int penOffset = 0;
+};
+
+// The glyphs of a text in order, with the sum of their advances.
+struct GlyphRun {
+    std::vector<PlacedGlyph> glyphs;
+    double advance = 0.0;
+    bool hasBox = false;  // a box stands in for at least one character
+
+    int Width() const { return int(std::lround(advance)); }
+};
+
+// A hollow box that stands on the baseline, for a character the font cannot draw. An average width
+// of 7 and an ascent of 12 give a box 5 wide and 9 high with an advance of 7.
+GlyphBitmap MissingGlyphBox(const FontMetrics& metrics)
+{
+    GlyphBitmap box;
+    box.format = GlyphBitmapFormat::Mono1Text;
+    // One empty column on each side keeps neighbouring boxes apart.
+    box.width = std::max(metrics.averageWidth - 2, 3);
+    box.left = 1;
+    box.advance = box.width + 2;
+    // About the height of a capital, so the box stays inside the line.
+    box.height = std::max(metrics.ascent * 3 / 4, 1);
+    box.top = box.height;
+    box.pitch = (box.width + 7) / 8;
+    box.bits.assign(size_t(box.pitch) * box.height, 0);
+    for (int y = 0; y < box.height; y++) {
+        for (int x = 0; x < box.width; x++) {
+            const bool edge = x == 0 || y == 0 || x == box.width - 1 || y == box.height - 1;
+            if (edge) box.bits[size_t(y) * box.pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return box;
+}
+
+// Fetches the glyphs of a text and places them one after another. Every character gets an entry:
+// its own glyph, else the font's U+FFFD, else a box.
+GlyphRun PlaceGlyphs(const char* text, const LogicalFont& font, double em, const FontMetrics& metrics)
+{
+    GlyphRun run;
+    for (uint32_t code : CodePoints(text)) {
+        PlacedGlyph placed;
+        // One-bit glyphs: a thin stroke that falls between two pixels still
+        // shows, where half-coverage pixels would drop it ("stee" for "steel").
+        if (!GetGlyphBitmap(code, font.face.c_str(), font.Style(), em, GlyphBitmapFormat::Mono1Text,
+                            &placed.bitmap) &&
+            !GetGlyphBitmap(0xFFFD, font.face.c_str(), font.Style(), em, GlyphBitmapFormat::Mono1Text,
+                            &placed.bitmap)) {
+            placed.bitmap = MissingGlyphBox(metrics);
+            run.hasBox = true;
+        }
+        // The sum stays fractional and is rounded per glyph, so errors do not pile up: advances of
+        // 7.4 place glyphs at 0, 7 and 15, not 14.
+        placed.penOffset = run.Width();
+        run.advance += placed.bitmap.advance;
+        run.glyphs.push_back(std::move(placed));
+    }
+    return run;
 }
 
 } // namespace
@@ -411,47 +482,54 @@
 
 // --- Text -------------------------------------------------------------------------------
 
+// When the font service cannot measure the text, the glyphs TextOut would draw are added up
+// instead, so false is left for null text and for a font without metrics.
 bool DrawingContext::TextExtent(const char* text, plat::TextExtent* extent) const
 {
     if (!text) return false;
-    return GetTextExtent(text, font.face.c_str(), font.Style(), font.EmPixels() > 0 ? font.EmPixels() : 13.0,
-                         extent);
+    const double em = DrawnEm(font);
+    if (GetTextExtent(text, font.face.c_str(), font.Style(), em, extent)) return true;
+    FontMetrics metrics;
+    if (!extent || !GetFontMetrics(font.face.c_str(), font.Style(), em, &metrics)) return false;
+    extent->width = PlaceGlyphs(text, font, em, metrics).Width();
+    extent->height = metrics.ascent + metrics.descent;
+    extent->ascent = metrics.ascent;
+    extent->descent = metrics.descent;
+    return true;
 }
 
 // Reads y as the top of the line unless the alignment is BaselineLeft. Returns false with the pen
-// unmoved when the text is null or the font has no metrics.
+// unmoved when the text is null or the font has no metrics. A character that cannot be drawn shows
+// as a box and does not make the call fail.
 bool DrawingContext::TextOut(int x, int y, const char* text)
 {
     if (!text) return false;
-    const double em = font.EmPixels() > 0 ? font.EmPixels() : 13.0;
+    const double em = DrawnEm(font);
     FontMetrics metrics;
     if (!GetFontMetrics(font.face.c_str(), font.Style(), em, &metrics)) return false;
     const int baseline = textAlign == TextAlign::BaselineLeft ? y : y + metrics.ascent;
+    // Placed before anything is painted, because the background may need the width of the glyphs.
+    const GlyphRun run = PlaceGlyphs(text, font, em, metrics);
     // The background has to be filled before the glyphs, or it would paint over them.
     if (!transparentText) {
+        // The measured width counts where there is one. It may leave out characters that became
+        // boxes, so with a box the fill reaches at least to the end of the glyphs.
+        int width = run.Width();
         plat::TextExtent e;
-        if (TextExtent(text, &e))
-            FillRect(x, baseline - metrics.ascent, x + e.width, baseline + metrics.descent, {false, backgroundColour});
-    }
-    // The sum stays fractional and is rounded per glyph, so errors do not pile up: advances of 7.4
-    // place glyphs at 0, 7 and 15, not 14.
-    double advance = 0.0;
-    for (uint32_t code : CodePoints(text)) {
-        GlyphBitmap glyph;
-        // One-bit glyphs: a thin stroke that falls between two pixels still
-        // shows, where half-coverage pixels would drop it ("stee" for "steel").
-        if (!GetGlyphBitmap(code, font.face.c_str(), font.Style(), em, GlyphBitmapFormat::Mono1Text, &glyph) &&
-            !GetGlyphBitmap(0xFFFD, font.face.c_str(), font.Style(), em, GlyphBitmapFormat::Mono1Text, &glyph))
-            continue;
-        const int originX = x + int(std::lround(advance)) + glyph.left;
+        if (GetTextExtent(text, font.face.c_str(), font.Style(), em, &e))
+            width = run.hasBox ? std::max(width, e.width) : e.width;
+        FillRect(x, baseline - metrics.ascent, x + width, baseline + metrics.descent, {false, backgroundColour});
+    }
+    for (const PlacedGlyph& placed : run.glyphs) {
+        const GlyphBitmap& glyph = placed.bitmap;
+        const int originX = x + placed.penOffset + glyph.left;
         const int originY = baseline - glyph.top;
         for (int gy = 0; gy < glyph.height; gy++)
             for (int gx = 0; gx < glyph.width; gx++)
                 if (glyph.IsSet(gx, gy)) Plot(originX + gx, originY + gy, textColour);
-        advance += glyph.advance;
     }
     // Only the horizontal pen position follows the text; penY stays.
-    penX = x + int(std::lround(advance));
+    penX = x + run.Width();
     return true;
 }
 
